The start-up tests for broken shaders break a single file per case, so one of the two programs always survives. Start-up with both programs unavailable is therefore untested, even though it is the worst outcome the renderer is expected to get through. Let a case break several shipped shaders at once, and cover a start where an untextured shader is missing while a textured one does not compile: both programs are left out and both files are named. Every broken-shader case should also confirm that the renderer's start-up is still announced exactly once.

The table in BrokenShaderIsNamedAndOnlyItsProgramIsLeftOut gives each case one fileName and one text, where a null text means that the file is missing. The loop writes that text over the shipped copy or removes the file, then starts the renderer in the temporary folder. Since a case can touch one file only, and the cases each expect one program to survive, no case has isUntexturedBuilt and isTexturedBuilt both false. The situation where nothing can be drawn at all is never exercised.

That situation deserves a case of its own. The renderer's header promises that start-up goes on whatever the outcome of the two builds, and that it fires RendererStartupEvent. A start-up that gave up once no program was left would break that promise, and the present table would not notice. The loop also checks only the "finished" message after a failure. Other code hears about start-up through the event, so a failure path that printed the message but skipped the event would pass too.

I replace the two fields with a list of broken shaders, each holding a file name and a text with the same null convention. The loop then applies every element to the fresh folder. The existing cases become lists of one element and keep their texts, expected results and expected lines. The alternative is a separate test for the double failure, but it would repeat the folder set-up, the console check and the shutdown that the loop already does. A second pair of fileName and text fields would be worse, because most cases would have to leave it empty and null already means a missing file.

For the new case I pick the two files that no present case breaks with these kinds of failure: the untextured fragment shader is missing, and the textured vertex shader uses an undeclared name. This reaches the missing-file path for a fragment shader and the compile-error path for a vertex shader, where the present cases have them the other way round. I break one file per program on purpose. If both files of one program were broken, the expected lines would depend on whether the build still tries the second file after the first has failed, and I do not want the test to settle that.

Take the present "missing file" case. It removes UNTEXTURED_VERTEX_SHADER, and the expectations are false for the untextured program and true for the textured one. With a list of one element whose text is nullptr, the loop takes the same Remove branch and the expectations are the same. The new case has two elements: the first, with nullptr, removes UNTEXTURED_FRAGMENT_SHADER, and the second writes a vertex shader that assigns undeclaredPosition to gl_Position. Both program names must then be 0. The console must contain the load and compile failures for the fragment path, and the system message and compile failure for the vertex path.

The messages for the new case follow the wording that the present cases already expect, with the stage and the path exchanged. The header declares a single CompileShader that takes the path and the shader type, so the wording is probably shared by both stages.

For the announcement I create a StartupEventRecorder inside the loop, before StartRendererIn, because it registers itself on construction. One recorder for the whole loop would need a running total or a reset between cases. A fresh one expects exactly 1 firing each time, and since a destroyed recipient leaves the event system, the previous case's recorder does not linger. The check catches both a missing and a doubled announcement, and its failure output carries the case name like the checks around it.

Some comments speak of a single broken file: the description of ShaderFolder, the one on its constructor and the one above the test. They need to allow for several, and the last should say what happens to a program whose files are intact. The test's name stays accurate, because a program is still left out only when one of its own files is broken.

@@ -31,12 +31,12 @@
     return text.str();
 }
 
-// A data folder holding the shipped shaders, for a test to break one of them.
+// A data folder holding the shipped shaders, for a test to break one or more of them.
 class ShaderFolder
 {
 public:
     // Copies all four shipped shaders, so each case starts from a folder that builds and breaks
-    // only the file it changes.
+    // only the files it changes.
     ShaderFolder()
     {
         for (const char* fileName :
@@ -93,39 +93,57 @@
     EXPECT_EQ(printed.find("Failed"), std::string::npos) << printed;
 }
 
-// In each case the program that uses the broken file is left out, and the other is still built.
+// In each case a program that uses a broken file is left out, a program whose files are intact is still
+// built, and start-up is announced all the same.
 TEST_F(RendererStartup, BrokenShaderIsNamedAndOnlyItsProgramIsLeftOut)
 {
     const std::string untexturedVertexPath =
         std::string("data/Global/Shaders/") + VornRendererBasic_OpenGL::UNTEXTURED_VERTEX_SHADER;
     const std::string texturedFragmentPath =
         std::string("data/Global/Shaders/") + VornRendererBasic_OpenGL::TEXTURED_FRAGMENT_SHADER;
+    const std::string untexturedFragmentPath =
+        std::string("data/Global/Shaders/") + VornRendererBasic_OpenGL::UNTEXTURED_FRAGMENT_SHADER;
+    const std::string texturedVertexPath =
+        std::string("data/Global/Shaders/") + VornRendererBasic_OpenGL::TEXTURED_VERTEX_SHADER;
+    struct BrokenShader
+    {
+        const char* fileName;
+        const char* text; // null: the file is missing
+    };
     const struct
     {
         const char* name;
-        const char* fileName;
-        const char* text; // null: the file is missing
+        std::vector<BrokenShader> brokenShaders;
         bool isUntexturedBuilt;
         bool isTexturedBuilt;
         std::vector<std::string> expectedLines;
     } cases[] = {
         {"missing file",
-         VornRendererBasic_OpenGL::UNTEXTURED_VERTEX_SHADER,
-         nullptr,
+         {{VornRendererBasic_OpenGL::UNTEXTURED_VERTEX_SHADER, nullptr}},
          false,
          true,
          {"Failed to load shader " + untexturedVertexPath + ".\n",
           "Failed to compile vertex shader: " + untexturedVertexPath + "\n"}},
         {"compile error",
-         VornRendererBasic_OpenGL::TEXTURED_FRAGMENT_SHADER,
-         "#version 120\nvoid main() { gl_FragColor = undeclaredColour; }\n",
+         {{VornRendererBasic_OpenGL::TEXTURED_FRAGMENT_SHADER,
+           "#version 120\nvoid main() { gl_FragColor = undeclaredColour; }\n"}},
          true,
          false,
          {"SYSTEM MESSAGE:  " + texturedFragmentPath + "\n",
           "Failed to compile fragment shader: " + texturedFragmentPath + "\n"}},
+        {"missing file and compile error",
+         {{VornRendererBasic_OpenGL::UNTEXTURED_FRAGMENT_SHADER, nullptr},
+          {VornRendererBasic_OpenGL::TEXTURED_VERTEX_SHADER,
+           "#version 120\nvoid main() { gl_Position = undeclaredPosition; }\n"}},
+         false,
+         false,
+         {"Failed to load shader " + untexturedFragmentPath + ".\n",
+          "Failed to compile fragment shader: " + untexturedFragmentPath + "\n",
+          "SYSTEM MESSAGE:  " + texturedVertexPath + "\n",
+          "Failed to compile vertex shader: " + texturedVertexPath + "\n"}},
         {"link error",
-         VornRendererBasic_OpenGL::UNTEXTURED_FRAGMENT_SHADER,
-         "#version 120\nvarying vec4 v_unwritten;\nvoid main() { gl_FragColor = v_unwritten; }\n",
+         {{VornRendererBasic_OpenGL::UNTEXTURED_FRAGMENT_SHADER,
+           "#version 120\nvarying vec4 v_unwritten;\nvoid main() { gl_FragColor = v_unwritten; }\n"}},
          false,
          true,
          {"Failed to link program using vertex shader Quillon_UnlitUntextured2D.vertex.glsl, fragment shader "
@@ -135,11 +153,15 @@
     // earlier message carries over into the next case.
     for (const auto& shaderCase : cases) {
         ShaderFolder folder;
-        if (shaderCase.text) {
-            folder.Write(shaderCase.fileName, shaderCase.text);
-        } else {
-            folder.Remove(shaderCase.fileName);
+        for (const BrokenShader& broken : shaderCase.brokenShaders) {
+            if (broken.text) {
+                folder.Write(broken.fileName, broken.text);
+            } else {
+                folder.Remove(broken.fileName);
+            }
         }
+        // A fresh recorder per case counts the firings of this start alone.
+        StartupEventRecorder recorder;
         m_console.Clear();
         StartRendererIn(folder.GetPath());
 
@@ -148,7 +170,8 @@
         for (const std::string& line : shaderCase.expectedLines) {
             EXPECT_TRUE(m_console.Contains(line)) << shaderCase.name << ": no line " << line;
         }
-        // Start-up must still reach its end after a failure.
+        // Start-up must still be announced and reach its end after a failure.
+        EXPECT_EQ(recorder.firings, 1) << shaderCase.name;
         EXPECT_TRUE(m_console.Contains("::: Initialization of VornRendererBasic_OpenGL finished.\n"))
             << shaderCase.name;
         // Clears m_isStarted, so TearDown does not shut down again. The next case starts anew.
